Enciphering and deciphering run on the calling thread alone, however large the buffer is. The archive reader deciphers an enciphered entry with a single call, so a big one keeps one core busy while the others sit idle, and the caller waits for all of it. Please let buffers of a few megabytes be worked on by several cores at once. The resulting bytes must be identical, the call must still return only when the whole buffer is done, small buffers must not pay for extra threads, and a thread that cannot be started must not make the call fail.

Today both `encipher` and `decipher` hand the whole buffer to `inChunks`, which walks it front to back in pieces of `kChunk`, that is 8192 bytes. Each piece is swapped, run through nettle and swapped back before the next one begins. This makes good use of the cache, but it is strictly sequential, so the time for one call grows linearly with `length` and uses one core only. The archive reader passes an entry's full `encipheredSize` in one call, and one of the archive kinds in the program is named "mov", so entries of many megabytes are probably common there.

The mode allows more than this. Every 8-byte block is transformed on its own with the same key schedule, and no block depends on its neighbour. The buffer can therefore be cut at any multiple of 8 and the parts can be processed in any order, or at the same time, with the same bytes as the result. The schedule is only read during this work, because nettle's `blowfish_encrypt` and `blowfish_decrypt` take the context as a pointer to const. Several threads can share one context without a lock or a copy, which also means that no further copies of the key material come into being.

I put the splitting in a helper, `inParallel`, which sits on top of `inChunks` rather than replacing it. Each thread gets one contiguous share and calls `inChunks` on it, so the cache behaviour within a thread stays what it is now. The alternative is to have threads fetch 8192-byte pieces from a shared counter. That balances better when cores are unequal, but it needs an atomic, and the cost per byte is uniform here, so fixed shares are enough. A permanent thread pool would avoid the start cost, yet it brings lifetime questions that are out of proportion for this class.

The number of threads comes from `threadsFor`. It returns 1 below twice `kBytesPerThread`, so anything under 2 MiB runs on the calling thread exactly as it does now. Above that it takes the smallest of three values: the number of whole mebibytes in the buffer, the number of hardware threads, and `kMaxThreads`, which is 4. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The cap of 4 keeps a single call from taking over a machine with many cores while the rest of the program is running.

A buffer of 3,000,000 bytes shows the difference. Under the present lines one thread goes through 367 pieces, the last of them shorter than 8192 bytes. Under the new lines, on a machine with at least two hardware threads, `threadsFor` gives 2. Half the length is 1,500,000, which rounds down to 183 whole chunks, so `share` is 1,499,136. A helper thread takes those first bytes and the calling thread takes the remaining 1,500,864. A buffer of 4096 bytes gives one thread in `threadsFor`; the helper loop does not run, and the calling thread handles all 4096 bytes in a single piece, as it does today.

Rounding `share` down to whole chunks matters for correctness as well as for neatness. The cut has to fall on a block boundary, and `length / threads` alone does not guarantee that. A `static_assert` ties `kChunk` to `kBlockSize`, so that somebody who tunes the chunk size later cannot break this silently. The remainder always goes to the calling thread, whose share is simply everything after `done`. A length of 0 also passes through unharmed, because the calling thread then has nothing to loop over.

Starting a thread can throw, either `std::system_error` when the system refuses or `std::bad_alloc`. Neither may escape, because the callers expect a bool, and unwinding past a running `std::thread` would terminate the program. I catch `std::exception` around the start and leave the loop. Since `done` advances only after a successful start, the calling thread picks up exactly the part that no helper has taken. All started helpers are joined before the function returns, so `data`, `cipher` and the context outlive every use of them.

The checks at the top of `encipher` and `decipher` stay in front of the work, so a bad length or a missing key still fails before any thread exists. `std::min` is already used here without `<algorithm>`, and `std::max` now joins it, so I include that header along with `<exception>` and `<thread>`. One thing still has to be checked outside this code: on older platforms the build must link the system's thread library, which a media program probably does already.

A test should encipher a buffer of several megabytes in one call, encipher a copy in pieces below 2 MiB, and compare the two byte for byte. The length should be a multiple of 8 but not of 8192, such as 3,000,000, so that the uneven remainder is exercised. The same comparison belongs to `decipher`, followed by a round trip back to the original bytes. A length just under and one exactly at 2 MiB would pin down both sides of the threshold.

@@ -3,9 +3,12 @@
 #include "media/archive/CipherKey.h"
 #include "media/archive/MemoryBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <nettle/blowfish.h>
+#include <thread>
 
 namespace quilla {
 
@@ -30,6 +33,12 @@
 // Works through the data in cache-sized pieces so that the swaps and the
 // cipher touch each byte while it is still in cache.
 constexpr std::size_t kChunk = 8192;
+static_assert(kChunk % Blowfish::kBlockSize == 0);
+
+// The least work worth starting a thread for, and the most threads (the
+// calling one included) that a single call uses.
+constexpr std::size_t kBytesPerThread = 1024 * 1024;
+constexpr std::size_t kMaxThreads = 4;
 
 template <typename Fn> void inChunks(std::uint8_t* data, std::size_t length, Fn&& cipher) {
     for (std::size_t done = 0; done < length;) {
@@ -39,6 +48,35 @@
         swapWords(data + done, n);
         done += n;
     }
+}
+
+std::size_t threadsFor(std::size_t length) {
+    if (length < 2 * kBytesPerThread) return 1;
+    // The core count is 0 when the system does not tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({length / kBytesPerThread, cores, kMaxThreads});
+}
+
+// Shares a large buffer between threads. The blocks do not depend on each
+// other and the key schedule is only read, so the result is the same as from
+// one pass. Returns when the whole buffer is done.
+template <typename Fn> void inParallel(std::uint8_t* data, std::size_t length, const Fn& cipher) {
+    const std::size_t threads = threadsFor(length);
+    // Whole chunks, so that no block is cut in two.
+    const std::size_t share = length / threads / kChunk * kChunk;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+        try {
+            helpers[i] = std::thread([=, &cipher] { inChunks(data + done, share, cipher); });
+        } catch (const std::exception&) {
+            break; // no thread to be had: the calling one does the rest
+        }
+        done += share;
+    }
+    inChunks(data + done, length - done, cipher);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 } // namespace
@@ -70,15 +108,15 @@
 
 bool Blowfish::encipher(std::uint8_t* data, std::size_t length) const {
     if (!data || !hasKey_ || length % kBlockSize != 0) return false;
-    inChunks(data, length,
-             [&](std::uint8_t* p, std::size_t n) { blowfish_encrypt(&ctx_->ctx, n, p, p); });
+    inParallel(data, length,
+               [&](std::uint8_t* p, std::size_t n) { blowfish_encrypt(&ctx_->ctx, n, p, p); });
     return true;
 }
 
 bool Blowfish::decipher(std::uint8_t* data, std::size_t length) const {
     if (!data || !hasKey_ || length % kBlockSize != 0) return false;
-    inChunks(data, length,
-             [&](std::uint8_t* p, std::size_t n) { blowfish_decrypt(&ctx_->ctx, n, p, p); });
+    inParallel(data, length,
+               [&](std::uint8_t* p, std::size_t n) { blowfish_decrypt(&ctx_->ctx, n, p, p); });
     return true;
 }
 
